The tie-rounding test for Resample covers only ties between neighbouring columns, and it looks only at the red channel. Ties between rows should be pinned down too, with red, green and blue checked, so that a rounding mistake in either direction is caught.

The present tie check writes low + 1 into channels 3 to 5 of row 0, which is the second pixel of that row, and resamples to 2 x 2. It then compares only the `.r` member of the pixel in column 1 of row 0 with whichever of low and low + 1 is even. The tie therefore lies between two columns. Nothing in this check interpolates between two different rows, and a wrong green or blue byte would go unnoticed.

A comparison with ResampleLiteral probably meets some row ties, but it only shows that two routines agree. If both rounded a row tie the same wrong way, they would still match. I want the expected byte stated outright, as it already is for columns. A separate test for rows is better than a second source picture in the same loop, because a failure then names the direction at once. In both tests I compare the whole RGB value, which also prints all three channels on failure.

The row test uses a picture 1 wide and 2 high, with low in row 0 and low + 1 in row 1. Row 1 of the two new rows should lie at half a pixel, just as column 1 does in the column case. I infer this from the two directions being scaled alike, so the first run has to confirm it. The single source column is repeated, so both new columns should hold the same tie, and I check both. The loop stops at low = 254, so low + 1 still fits in a byte.

With low = 0 the mean is 0.5 and the expected byte is 0, whereas rounding halves up would give 1. With low = 1 the mean is 1.5 and the expected byte is 2, whereas truncation would give 1. For low = 1 the present check asks only that red is 2 for the column tie. The new checks ask for {2, 2, 2} for the column tie and for the row tie. The opening comment should also say that ties are checked in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks Resample against the literal reference routine over small, random, very large and extreme
  * size pairs. It also checks exact copies, which source columns and rows are read, rounding of
- * ties and null results for sizes that cannot be allocated. Resample and ResampleLiteral take the
- * height before the width, while ExpectLiteral takes the width first.
+ * ties between columns and between rows, and null results for sizes that cannot be allocated.
+ * Resample and ResampleLiteral take the height before the width, while ExpectLiteral takes the
+ * width first.
  */
 #include "image/Resample.h"
 #include "image/literal/ResampleLiteral.h"
@@ -135,8 +136,23 @@
     for (int channel = 3; channel < 6; ++channel) source.Row(0)[channel] = static_cast<std::uint8_t>(low + 1);
     const auto result = Resample(source, 2, 2);
     ASSERT_TRUE(result);
-    // The result is whichever of low and low + 1 is even.
-    EXPECT_EQ(PixelAt(*result, 1, 0).r, low % 2 == 0 ? low : low + 1) << low;
+    // Every channel is whichever of low and low + 1 is even.
+    const int even = low % 2 == 0 ? low : low + 1;
+    EXPECT_EQ(PixelAt(*result, 1, 0), (fakes::RGB{even, even, even})) << low;
+  }
+}
+
+// The same tie between two rows: row 1 of 2 new ones is at half a pixel.
+TEST(Resample, TiesBetweenRowsRoundToTheEvenByte) {
+  for (int low = 0; low < 255; ++low) {
+    cDIBSection source = fakes::Plain(1, 2, {low, low, low});
+    for (int channel = 0; channel < 3; ++channel) source.Row(1)[channel] = static_cast<std::uint8_t>(low + 1);
+    const auto result = Resample(source, 2, 2);
+    ASSERT_TRUE(result);
+    const int even = low % 2 == 0 ? low : low + 1;
+    // The only source column is repeated, so both new columns hold the tie.
+    EXPECT_EQ(PixelAt(*result, 0, 1), (fakes::RGB{even, even, even})) << low;
+    EXPECT_EQ(PixelAt(*result, 1, 1), (fakes::RGB{even, even, even})) << low;
   }
 }
 
